The loop tests in the host's main test run every frame at 16 ms, so the raw and clamped frame times are equal once a frame has been measured. A loop that swapped the two, or handed one of them to the frame hook twice, would still pass. Please let loop tests use frames of chosen lengths, and cover what the hook receives after a spike, a frame over the cap, a long stall and a zero-length frame, plus the last frame after a quit. The direct frame-time table and the 400 ms case should check the clamped microseconds too.

The loop tests get their time from step_tick, which adds 16 to g_step_tick on each reading. Its comment explains that FrEn{16000, 16000} also shows one tick reading per frame, and that is a useful property to keep. The cost is that a loop test cannot produce any other frame length. Every measured frame is 16 ms raw and 16 ms clamped, so the two frame times the host keeps separate always have the same value there.

That matters because the hook type in ymain.h takes raw_us and clamped_us as two distinct arguments. If main_loop passed them in the wrong order, or passed the raw value twice, a run of 16 ms frames would give 16000 and 16000 in each case. The start values do not help either, since both are 16666.668 microseconds. Only a frame that is smoothed, capped or reused makes the two arguments differ.

The direct frame-time tests have a related gap. The table compares the milliseconds returned by main_frame_time with r.returned and checks main_raw_frame_us against the last measured length, but it never reads main_clamped_frame_us. The 400 ms case checks that frame returns 250 and then goes on to the log line. A stored clamped value that disagreed with the returned one would pass both places.

I want the lengths to be scriptable while the default stays as it is. A vector, g_step_ms, holds the lengths of the coming frames, and g_step_next counts how many have been used. step_tick takes the next length while there is one and falls back to 16 once they run out. A test that sets no lengths therefore sees the same ticks as today, and the expected FrEn{16000, 16000} still carries its meaning.

The alternative is to install a second tick source inside each new test. That would mean restarting the clock as well, because the base would come from the other source, and each test would repeat part of what SetUp does. Another option is to change a plain tick from inside the hook, but then the measured length would depend on where in the frame the hook runs. A list consumed by the existing source is simpler and keeps the timing outside the loop's own order.

SetUp starts the frame clock after installing step_tick, and starting the clock probably takes one reading as its base. The lengths must therefore be set in the test body, after SetUp, so that the first one belongs to the first frame. SetUp clears both globals next to the other switches, which keeps a leftover list from changing the frames of a later test. If the clock start does consume a leftover entry before that, it only moves the base, which is harmless.

The hook sees a frame's times one frame late, because the measurement comes after the hook call. To observe the last scripted length, one more frame is needed. I put this into a small helper, run_frames, which stores the lengths, sets g_hook_zero_at to their number and calls main_loop. Since that index is zero-based, three lengths give four hook calls, and the fourth one both receives the third frame's times and ends the loop. The extra frame itself uses the 16 ms fallback.

Take the lengths 16, 300 and 16. With the present step_tick there is no way to express them, and every frame yields 16000 for both values. With the list, the hook first gets the start values, then 16000 and 16000, then 300000 and 96000, and finally 16000 and 16000. The 96000 is the previous 16 ms plus the 80 ms that the spike rule allows. Swapped arguments fail on the third pair, and so does a raw value passed twice.

The cap needs its own case, because a first measurement has no earlier frame to be smoothed against. With lengths 400 and 100, the hook should get 400000 and 250000 for the first frame, then 100000 twice. A stall of three 1000 ms frames after a 16 ms one combines both rules: the clamped values are 96000, 176000 and 250000, while the raw value stays at 1000000. These sequences follow the same arithmetic that main_frame_time already has to satisfy when it is called directly.

A zero-length frame separates the two values in the other direction. After 33 ms, a frame of 0 has a raw time of 0, while the clamped time remains at 33000, because a zero reuses the previous result. I use 33 instead of 16 so that the reused value cannot be confused with the 16 ms fallback. A following 16 ms frame then shows that both values return to 16000.

The quit path needs a different shape, because no later hook call can show the last frame's times. There I push SDL_QUIT, script one 400 ms frame and read main_raw_frame_us and main_clamped_frame_us after main_loop returns. They should be 400000 and 250000, while the single hook call has only the start values. This pins down that the closing frame is still measured, and that the measurement belongs to that frame and is not lost when the loop ends.

In that quit test I check only the four-character name of the FrEn event, not its two numbers. The existing expectations have equal values there, and ymain.h documents the argument order for the hook but says nothing about the event's payload. Asserting an order would be a guess on my part. The event's position between hook and Quit is still checked, so the order of the frame is covered.

For the table, I compare whole milliseconds of main_clamped_frame_us with the last entry of r.returned. An exact microsecond comparison would be awkward in the row where the first frame is 0, since the reused start value probably keeps its fraction while the returned integer is 16. Dividing by 1000 and truncating treats all rows alike. The 400 ms case has no such fraction, so there I compare the raw and clamped values exactly, with 400000 and 250000.

All of this stays within the test file, and no existing expectation is loosened. The opening comment should also mention the times handed to the hook, since that becomes part of what the file covers, and the comment on step_tick has to describe the list and the fallback. Exact equality on doubles is safe in the new expectations: the whole-millisecond values are exactly representable as floats, and 16666.66796875 is the start value written out exactly.

@@ -1,5 +1,6 @@
 // The host's frame loop in-process: the frame-time arithmetic over an injected tick, the order
-// of the loop's events, how quits end the loop, and the event pump.
+// of the loop's events, the frame times handed to the hook, how quits end the loop, and the event
+// pump.
 #include "ymain.h"
 
 #include <SDL.h>
@@ -107,6 +108,9 @@
     EXPECT_EQ(got, r.returned) << r.what;
     // The raw value keeps the last measured time, untouched by smoothing, cap or reuse.
     EXPECT_EQ(main_raw_frame_us(), static_cast<float>(r.measured.back() * 1000.0)) << r.what;
+    // The clamped value agrees with the returned one. Only whole milliseconds are compared, because
+    // a reused start value may still carry its fraction.
+    EXPECT_EQ(static_cast<int>(main_clamped_frame_us() / 1000.0f), r.returned.back()) << r.what;
   }
 }
 
@@ -148,6 +152,9 @@
   ytest::LogCapture log;
   start_clock(0);
   EXPECT_EQ(frame(400), 250);
+  // The cap applies to the clamped value alone; the raw one keeps the full 400 ms.
+  EXPECT_EQ(main_raw_frame_us(), 400000.0f);
+  EXPECT_EQ(main_clamped_frame_us(), 250000.0f);
   EXPECT_EQ(messages(log, "slow"), std::vector<std::string>({"..(slow:>=0.25sec).."}));
   EXPECT_EQ(log.lines()[0].level, YLOG_VERBOSE);
   EXPECT_EQ(log.lines()[0].module, "app");
@@ -275,9 +282,15 @@
 }
 
 uint32_t g_step_tick = 0;
-// Each reading moves time on by 16 ms. The expected FrEn{16000, 16000} therefore also shows that
-// the loop reads the tick once per frame.
-uint32_t step_tick() { return g_step_tick += 16; }
+std::vector<uint32_t> g_step_ms;  // lengths of the coming frames, in milliseconds
+size_t g_step_next = 0;           // how many of them are used up
+// Each reading moves time on by the next length in g_step_ms, or by 16 ms when none is left. The
+// expected FrEn{16000, 16000} of a test without lengths therefore also shows that the loop reads
+// the tick once per frame.
+uint32_t step_tick() {
+  const uint32_t ms = g_step_next < g_step_ms.size() ? g_step_ms[g_step_next++] : 16u;
+  return g_step_tick += ms;
+}
 
 class LoopTest : public ::testing::Test {
  protected:
@@ -308,6 +321,8 @@
     g_hook_calls = 0;
     g_hook_zero_at = -1;
     g_quit_on_fren = -1;
+    g_step_ms.clear();
+    g_step_next = 0;
   }
   void TearDown() override {
     // The listener is a member of the fixture and is still attached to both triggers, so it is
@@ -384,6 +399,75 @@
   EXPECT_EQ(main_quit_flag(), 0);  // the hook ends the loop without the quit flag
 }
 
+// Runs one frame for each given length and then one more of 16 ms. The hook sees a frame's times
+// only in the frame after it, so the extra frame is the one that shows the last length. The hook
+// ends the loop there by returning 0.
+void run_frames(const std::vector<uint32_t>& ms) {
+  g_step_ms = ms;
+  g_step_next = 0;
+  g_hook_zero_at = static_cast<int>(ms.size());
+  main_loop();
+}
+
+// The 300 ms frame is a spike after 16, so its raw and clamped times differ, and a swap of the two
+// hook arguments would show.
+TEST_F(LoopTest, HookGetsRawAndClampedApart) {
+  run_frames({16, 300, 16});
+  const std::vector<double> want = {
+      16666.66796875, 16666.66796875,  // the start values
+      16000.0,        16000.0,         // after 16 ms
+      300000.0,       96000.0,         // after 300 ms: 16 + 80
+      16000.0,        16000.0};        // after 16 ms
+  EXPECT_EQ(g_hook_args, want);
+  EXPECT_EQ(yframe_number, 5u);
+}
+
+// The first measurement is not smoothed, so 400 ms goes straight to the cap.
+TEST_F(LoopTest, HookGetsTheCappedTime) {
+  run_frames({400, 100});
+  const std::vector<double> want = {16666.66796875, 16666.66796875, 400000.0,
+                                    250000.0,       100000.0,       100000.0};
+  EXPECT_EQ(g_hook_args, want);
+}
+
+// Over a long stall the clamped time climbs by 80 ms a frame up to the cap, while the raw time
+// shows the full second each time.
+TEST_F(LoopTest, HookSeesAStallClimbToTheCap) {
+  run_frames({16, 1000, 1000, 1000});
+  const std::vector<double> want = {
+      16666.66796875, 16666.66796875,  // the start values
+      16000.0,        16000.0,         // after 16 ms
+      1000000.0,      96000.0,         // 16 + 80
+      1000000.0,      176000.0,        // 96 + 80
+      1000000.0,      250000.0};       // 176 + 80, capped
+  EXPECT_EQ(g_hook_args, want);
+}
+
+// A frame of no length has a raw time of 0 but reuses the clamped time before it. That is 33 ms
+// here, so it cannot be mistaken for the usual 16.
+TEST_F(LoopTest, HookGetsTheReusedTimeAfterAZeroFrame) {
+  run_frames({33, 0, 16});
+  const std::vector<double> want = {16666.66796875, 16666.66796875, 33000.0, 33000.0,
+                                    0.0,            33000.0,        16000.0, 16000.0};
+  EXPECT_EQ(g_hook_args, want);
+}
+
+// The frame that finds the quit is still measured, although no later hook call gets its times.
+// Only the name of FrEn is checked, as the order of its two values is not settled here.
+TEST_F(LoopTest, LastFrameIsMeasuredAfterAQuit) {
+  g_step_ms = {400};
+  push_type(SDL_QUIT);
+  main_loop();
+  ASSERT_EQ(g_events.size(), 4u);
+  EXPECT_EQ(g_events[0], "FrSt");
+  EXPECT_EQ(g_events[1], "hook");
+  EXPECT_EQ(g_events[2].substr(0, 4), "FrEn");
+  EXPECT_EQ(g_events[3], "Quit");
+  EXPECT_EQ(g_hook_args, std::vector<double>({16666.66796875, 16666.66796875}));
+  EXPECT_EQ(main_raw_frame_us(), 400000.0f);
+  EXPECT_EQ(main_clamped_frame_us(), 250000.0f);
+}
+
 // Without a loop trigger FrSt, FrEn and Quit have nowhere to go. Key events still arrive because
 // they are sent through the input trigger, and the hook is called directly.
 TEST_F(LoopTest, NoLoopSourceNoLoopEvents) {
